A photo that libjpeg cannot decode currently ends the whole benchmark process. Both reference decodes rely on libjpeg's default error handling, which prints a message and exits, so one empty, non-JPEG or unsupported file costs every result still to come, and the caller gets no chance to skip it.

A decode that fails fatally should instead reach the caller as a `std::runtime_error` carrying libjpeg's own explanation, as an unreadable path already does in `plainRead`. Nothing the decode allocated should leak. Photos that decode today must give the same checksum and the same pixels.

Both `bareDecode` and `bareDecodeInto` get their error manager from `jpeg_std_error`, and nothing overrides it afterwards. Its default `error_exit` prints the message to stderr and calls `exit`. The comment beside that line justifies this by saying that a benchmark's photo never fails. That holds for a hand-picked photo, but `walk_bench` also calls `bareDecode`, probably on whatever files a directory walk turns up. There, a single bad file discards the rest of the run, and the caller has no way to prevent it.

The failures that matter are ordinary ones. A file can be empty, it can be a PNG with the wrong extension, or it can be a CMYK JPEG, which libjpeg refuses to convert to the `JCS_EXT_BGR` output. All of these are detected in `startBareDecode`, before any row is decoded. A fatal error can also surface later, for instance from a damaged marker after the scan of a single-scan file, so `finishBareDecode` needs the same treatment. Covering only the start step would leave the process exit in place for the second half of the decode.

The shortest solution would be to throw directly from a custom `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented route is `setjmp` and `longjmp`: the handler jumps back into my own function, and the exception starts from there. The jump crosses only libjpeg frames and the handler itself, so it skips no C++ destructor.

The handler needs somewhere to find the jump target and to store the text. I put `jpeg_error_mgr` first in a `DecodeErrors` struct, together with a `jmp_buf` and a `JMSG_LENGTH_MAX` buffer, so `info.err` also points at the whole struct. `jumpOnError` formats the message before it jumps, since the message parameters live in the error manager and are simplest to use while the error is being reported. `throwDecodeError` then destroys the libjpeg state and throws, and it can still read the message because that buffer is not libjpeg's memory.

A `jmp_buf` is valid only while the function that called `setjmp` is still running. The one filled in `startBareDecode` is therefore dead once that function returns, and jumping to it from a scanline call would be undefined behaviour. For this reason `finishBareDecode` takes the `errors` object too and calls `setjmp` again before its first libjpeg call. Neither function changes a parameter or an earlier local between `setjmp` and a possible jump and then reads it, so nothing has to be `volatile`.

The order inside `startBareDecode` matters as well. The handler and the jump target must be in place before `jpeg_create_decompress`, because that call can already report an error. If it fails that early, `jpeg_destroy_decompress` is still safe: both callers value-initialise `info`, and libjpeg skips the release when its memory manager pointer is null.

An exception from the finish step also affects `bareDecode`, which today holds a raw `malloc` pointer and calls `std::free` after the decode. A throw would skip that call and leak a full picture for each bad file. I hand the pointer to a `std::unique_ptr` with a small deleter that calls `std::free`. Switching to `make_unique_for_overwrite`, as `plainRead` does, would also work, but keeping `malloc` leaves the allocation that this baseline measures exactly as it is. `bareDecodeInto` owns no buffer, so it only needs the new error type, plus a comment saying that a failure can leave its rows partly written.

Take an empty span as the first example. Under the present lines, `jpeg_mem_src` reports it, "Empty input file" goes to stderr, and the process exits with a failure status. Under the new lines, the caller receives a `std::runtime_error` whose text is "cannot decode JPEG: Empty input file". A PNG passed by mistake similarly gives "cannot decode JPEG: Not a JPEG file: starts with 0x89 0x50", and the next file can still be decoded.

For a valid photo 5 pixels wide and 4 high, `rowBytes` is 16 and the buffer is 64 bytes, both now and afterwards. The decode settings and the scanline loop do not change, so the checksum is the same. The added cost is two `setjmp` calls and a slightly larger struct on the stack, which is negligible next to decoding a picture.

Two limits are worth stating. Only fatal errors go through `error_exit`; libjpeg treats a truncated scan as a warning, pads the picture and carries on, so such a file still returns a checksum as it does now. A caller that does not catch the exception still loses the process, through `std::terminate` instead of `exit`. The benchmarks that want to skip bad files have to add the catch themselves, and I still have to check which of them should.

A test should pin down that an empty span and a few non-JPEG bytes both throw `std::runtime_error` from each decode function, with libjpeg's text in `what()`. It should then decode a good photo in the same process and compare its checksum with one taken before the failure. Running a failing input repeatedly under a leak checker would cover the cleanup, ideally with one file that fails only after the header has been read.

@@ -3,9 +3,12 @@
  * Both decode functions share one start step and one finish step, split at the point where the
  * output size is known, so that a buffer can be sized in between. The start step creates the
  * libjpeg state and the finish step destroys it, so the two must run as a pair on the same struct.
+ * A step that meets a fatal libjpeg error destroys the state itself and throws std::runtime_error;
+ * no further step may follow on that struct.
  */
 #include "bench/jpeg_reference.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,11 +46,42 @@
 
 namespace {
 
+// libjpeg's error manager, with the place to jump back to and the text of a fatal error.
+struct DecodeErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. It jumps
+// instead of throwing, because libjpeg's C frames need not support unwinding.
+[[noreturn]] void jumpOnError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Frees what libjpeg holds and hands its message to the caller.
+[[noreturn]] void throwDecodeError(jpeg_decompress_struct& info, const DecodeErrors& errors)
+{
+    jpeg_destroy_decompress(&info);
+    throw std::runtime_error(std::string("cannot decode JPEG: ") + errors.message);
+}
+
+// Releases a malloc'ed buffer, also when the decode into it throws.
+struct FreeBuffer {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
 // Header read and decode started with the viewer's settings.
-void startBareDecode(jpeg_decompress_struct& info, jpeg_error_mgr& errors, std::span<const std::uint8_t> file)
+void startBareDecode(jpeg_decompress_struct& info, DecodeErrors& errors, std::span<const std::uint8_t> file)
 {
     // Set before jpeg_create_decompress, which can already report errors through it.
-    info.err = jpeg_std_error(&errors);  // a benchmark's photo never fails
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+    if (setjmp(errors.back) != 0)
+        throwDecodeError(info, errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -61,8 +95,12 @@
 }
 
 // The rest of the decode, and a checksum of the middle row.
-unsigned finishBareDecode(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes)
+unsigned finishBareDecode(jpeg_decompress_struct& info, DecodeErrors& errors, std::uint8_t* pixels,
+                          std::size_t rowBytes)
 {
+    // The start step has returned, so its jump target is no longer valid and a new one is needed.
+    if (setjmp(errors.back) != 0)
+        throwDecodeError(info, errors);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {pixels + info.output_scanline * rowBytes};
         jpeg_read_scanlines(&info, rows, 1);
@@ -81,25 +119,24 @@
 unsigned bareDecode(std::span<const std::uint8_t> file)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    DecodeErrors errors{};
     startBareDecode(info, errors, file);
     // Rounds three bytes a pixel up to a multiple of four: a width of 5 gives 15, then 16; 6000
     // gives 18000, unchanged.
     const std::size_t rowBytes = (info.output_width * 3 + 3) & ~3u;
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * info.output_height));
-    const unsigned sum = finishBareDecode(info, pixels, rowBytes);
-    std::free(pixels);
-    return sum;
+    const std::unique_ptr<std::uint8_t, FreeBuffer> pixels(
+        static_cast<std::uint8_t*>(std::malloc(rowBytes * info.output_height)));
+    return finishBareDecode(info, errors, pixels.get(), rowBytes);
 }
 
 // `pixels` must hold `rowBytes` times the picture's height, and `rowBytes` at least three bytes a
-// pixel.
+// pixel. A decode that throws can leave the rows partly written.
 unsigned bareDecodeInto(std::span<const std::uint8_t> file, std::uint8_t* pixels, std::size_t rowBytes)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    DecodeErrors errors{};
     startBareDecode(info, errors, file);
-    return finishBareDecode(info, pixels, rowBytes);
+    return finishBareDecode(info, errors, pixels, rowBytes);
 }
 
 }  // namespace vizorel::bench
